The stock import's report gives each spreadsheet line on its own, but not how much of each item the file brings in. Someone reviewing a long dry run has to add up amounts by hand to spot a wrong figure. The report should also state, for each item, how many valid lines name it and their combined amount, for dry runs, real imports and refused files alike.

Today the body that import_stock sends holds dry_run, applied, lines and errors, plus error when something is wrong. The amounts appear only inside the individual entries of lines. A spreadsheet often names the same item many times, with different owners, qualities or places, so a mistyped quantity is easy to miss in that list. A sum per item is what a person can compare with what they meant to import, and a dry run is the moment to do it. I add a totals array beside lines, built from the same check.lines, so the two always describe the same set of lines.

The sum should come from ImportLine::amount rather than from line.held. The held fields are optional doubles spread over quantity, scu and cscu, so adding them would mean choosing a field for each line and collecting rounding noise. The amount field is a whole number of Micros, counted in units for a gem and in SCU otherwise, so the additions are exact. Only the final value is converted, with amount_of and amount_json, which also writes whole totals without a fraction. Each total fills quantity for a gem and scu for anything else, and the other field is null, so a client never has to guess the unit.

Take a file with two valid lines of one ore, 0.1 SCU and 0.2 SCU, and one line of 3 units of a gem. At present the reply has three entries in lines and no sums. With the change it also has two totals. The ore has lines 2, scu 0.3 and quantity null, and the gem has lines 1, quantity 3 and scu null. Adding the ore's two amounts as doubles would have given 0.30000000000000004.

Items are grouped by catalogue id, because the id identifies an item more reliably than its name. Totals keep the order in which items first appear in the lines, so they can be read alongside the file; a map from id to position gives that order without searching the vector for every line. Many very large lines could in principle exceed the range of Micros, so I add with saturating_add, which stops at the limit instead of overflowing. A body that is not UTF-8 leaves check.lines empty, so totals is an empty array there. When some lines are faulty, totals covers the valid ones only, just as lines does.

The existing fields, the status and the decision to write stock stay as they are; clients see one additional field in each report this handler sends. The comment at the top of the file describes the report's contents, so it has to mention the totals. A test should pin down the ore and gem case above, the order of first appearance, a file that mixes a valid line with a faulty one, and the empty array for a body that is not UTF-8.

@@ -1,9 +1,13 @@
 /*
  * Takes a spreadsheet as the request body and adds its lines to a clan's stock, answering with a
- * JSON report of lines and errors. The import is checked as a whole first; the stock is written
- * after that, when the check found no errors and the request is no dry run. The helpers turn the
- * check's results into JSON, so a dry run and a real import report in the same shape.
+ * JSON report of lines, item totals and errors. The import is checked as a whole first; the stock
+ * is written after that, when the check found no errors and the request is no dry run. The helpers
+ * turn the check's results into JSON, so a dry run and a real import report in the same shape.
  */
+#include <map>
+#include <vector>
+
+#include "domain/amount.hpp"
 #include "domain/clan_access.hpp"
 #include "domain/domain_error.hpp"
 #include "domain/stock_import.hpp"
@@ -38,6 +42,36 @@
 
 json error_json(const ImportError& error) {
   return {{"line", error.line}, {"column", or_null(error.column)}, {"message", error.message}};
+}
+
+// What the valid lines bring in of each item, in the order the items first appear. Summed in
+// micros, so that the totals are exact.
+json totals_json(const std::vector<ImportLine>& lines) {
+  struct Total {
+    const CatalogItem* item;
+    std::size_t lines;
+    Micros amount;  // units for a gem, SCU otherwise
+  };
+  std::vector<Total> totals;
+  std::map<Id, std::size_t> places;  // where each item stands in totals
+  for (const auto& line : lines) {
+    auto [place, first] = places.try_emplace(line.item.id, totals.size());
+    if (first) totals.push_back({&line.item, 0, 0});
+    auto& total = totals[place->second];
+    ++total.lines;
+    total.amount = saturating_add(total.amount, line.amount);
+  }
+  json list = json::array();
+  for (const auto& total : totals) {
+    const bool gem = total.item->is_gem();
+    const json amount = amount_json(amount_of(total.amount));
+    list.push_back({{"catalog_item_id", id_text(total.item->id)},
+                    {"item_name", total.item->name},
+                    {"lines", total.lines},
+                    {"quantity", gem ? amount : json(nullptr)},
+                    {"scu", gem ? json(nullptr) : amount}});
+  }
+  return list;
 }
 
 // Exactly "1" or "true" asks for a dry run; any other text counts as a real import.
@@ -79,6 +113,7 @@
   json body = {{"dry_run", dry_run},
                {"applied", applied},
                {"lines", std::move(lines)},
+               {"totals", totals_json(check.lines)},
                {"errors", std::move(errors)}};
   if (!check.errors.empty()) {
     const auto& first = check.errors.front();
